findfit and findmax always search from the first sample. A caller who wants the next match, or who wants to skip a lead-in, has to cut the front off the fragment by bytes and then add the cut back to the returned offset in samples, which is easy to get wrong by a factor of two.

Let both functions take an optional third argument, a start offset in samples that defaults to 0. Windows before it are not considered, and the returned offset still counts from the beginning of the fragment. A start where no window fits raises tamvox.error. Two-argument calls return what they return today.

Both functions hand the whole fragment to the kernels. findfit parses "y*y*:findfit" and passes frag.bytes() with n samples to to_double or dot16 and then to fit_scan, while findmax parses "y*n:findmax" and returns the result of find_max directly. Neither gives the caller a way to say where the search begins, so offset 0 is always a candidate.

The cost falls on anyone who wants a second result. Take the samples 10, 0, 0, 3, 4, 0 and a length of 2. The window energies at offsets 0 to 4 are 100, 0, 9, 25 and 16, so findmax returns 0. To find the best window after that one, the caller slices two bytes off the front, gets 2, and must remember to add 1 sample rather than 2 bytes. The fragment is cut in bytes, but the answer comes back in samples, and that mismatch is what invites mistakes.

I want a start but not a matching stop. Cutting the tail of a fragment leaves every remaining offset unchanged, so a caller can already do that without correcting the result. Cutting the front is the operation that shifts the answer, so it is the one worth moving into the module. One optional argument also keeps the signatures small, and since the existing arguments are positional-only, the new one should be positional-only too.

The kernels need no change, because they work on a pointer and a count. Advancing the pointer by 2 * start bytes and reducing the count by start gives them a shorter fragment, and adding start to the offset they return restores the caller's numbering. The alternative is to scan everything and ignore the early windows, but that would need new kernel parameters and would waste the dot products for windows nobody wants. In findfit I reduce n itself before windows is computed, so the padding, the scratch sizes and the scan all follow from the shorter length. Both the double path and the integer path must read from the advanced pointer; if one of them kept frag.bytes(), dots would describe different windows from the ones fit_scan scores.

With start 1, the findmax example sees energies 0, 9, 25 and 16, the kernel answers 2, and the function returns 3. For findfit, take the fragment 1, 2, 0, 2, 4 and the reference 1, 2. Offsets 0 and 3 both fit perfectly, and fit_scan keeps the earlier one on a tie, so the present result is (0, 1.0). With start 1 the kernel finds its own offset 2 with factor 2.0, and the caller gets (3, 2.0).

The range check comes after the existing length checks, so a fragment that is too short keeps its present message. At that point there is at least one window, and the valid starts run from 0 to the window count minus one. The default of 0 therefore always passes. In the findmax example a start of 4 is the last valid one, while 5 or -1 raises tamvox.error with "Start should be between 0 and 4". I prefer an error to counting negative values from the end, because an end-relative start could mean either the last sample or the last window.

Two side effects are visible to callers. A third argument, which is a TypeError today, becomes legal, and the interpreter's own message for a wrong argument count will say "at least" or "at most" instead of "exactly". The docstrings and their text signatures also have to show start=0, and they should say which origin the returned offset uses.

Tests should pin down both examples, and check that an explicit start of 0 equals the two-argument call. They should also cover the last valid start, the first invalid one and a negative one. A useful general check compares each result with the one from a fragment sliced by 2 * start bytes, with start added to the offset. The integer path in findfit only runs for references of at least fit_exact_double_limit samples, so it needs either one large case or careful reading.

@@ -14,6 +14,17 @@
 {
     if (a.size() % 2 != 0) {
         PyErr_SetString(error, "Strings should be even-sized");
+        return false;
+    }
+    return true;
+}
+
+// Whether a search over `windows` offsets, at least one, can begin at `start`; if not, tamvox.error
+// is set.
+bool start_in_range(Py_ssize_t start, Py_ssize_t windows) noexcept
+{
+    if (start < 0 || start >= windows) {
+        PyErr_Format(error, "Start should be between 0 and %zd", windows - 1);
         return false;
     }
     return true;
@@ -47,20 +58,30 @@
 
 } // namespace
 
-const char tamvox_findfit__doc__[] = "findfit($module, fragment, reference, /)\n--\n\n"
-                                     "Try to match reference as well as possible to a portion of fragment.";
+const char tamvox_findfit__doc__[] = "findfit($module, fragment, reference, start=0, /)\n--\n\n"
+                                     "Try to match reference as well as possible to a portion of fragment.\n\n"
+                                     "Portions before sample offset start are skipped; the returned offset\n"
+                                     "counts from the beginning of fragment.";
 PyObject *tamvox_findfit(PyObject *, PyObject *args) noexcept
 {
     ext::BufferView frag, ref;
-    if (!PyArg_ParseTuple(args, "y*y*:findfit", frag.out(), ref.out()) || !even_sized(frag) || !even_sized(ref))
+    Py_ssize_t start = 0;
+    if (!PyArg_ParseTuple(args, "y*y*|n:findfit", frag.out(), ref.out(), &start) || !even_sized(frag) ||
+        !even_sized(ref))
         return nullptr;
-    const Py_ssize_t n = frag.size() / 2, m = ref.size() / 2;
-    // With m at most n there is at least one window, so dots[0] exists when fit_scan starts from
-    // it.
+    const Py_ssize_t m = ref.size() / 2;
+    Py_ssize_t n = frag.size() / 2;
+    // With m at most n and start in range there is at least one window, so dots[0] exists when
+    // fit_scan starts from it.
     if (n < m) {
         PyErr_SetString(error, "First sample should be longer");
         return nullptr;
     }
+    if (!start_in_range(start, n - m + 1))
+        return nullptr;
+    // The kernels see only the samples from start on, so n and fit.offset count from there.
+    const u8 *from = frag.bytes() + 2 * start;
+    n -= start;
     const Kernels &kn = kernels();
     const Py_ssize_t windows = n - m + 1;
     // fit_dots writes whole blocks of fit_block offsets, so dots is rounded up to a multiple of
@@ -74,18 +95,18 @@
         // cover it.
         if (!a.allocate(n + fit_block) || !r.allocate(m))
             return nullptr;
-        kn.to_double(frag.bytes(), n, a.p);
+        kn.to_double(from, n, a.p);
         kn.to_double(ref.bytes(), m, r.p);
         kn.fit_dots(a.p, r.p, m, windows, dots.p);
     } else {
         // For long references each window's dot product is summed exactly in integers and only
         // then converted to a double.
         for (Py_ssize_t j = 0; j < windows; j++)
-            dots.p[j] = static_cast<double>(kn.dot16(frag.bytes() + 2 * j, ref.bytes(), m));
+            dots.p[j] = static_cast<double>(kn.dot16(from + 2 * j, ref.bytes(), m));
     }
     const double sum_rr = static_cast<double>(kn.dot16(ref.bytes(), ref.bytes(), m));
-    FitResult fit = kn.fit_scan(frag.bytes(), n, m, dots.p, sum_rr);
-    return Py_BuildValue("(nf)", fit.offset, fit.factor);
+    FitResult fit = kn.fit_scan(from, n, m, dots.p, sum_rr);
+    return Py_BuildValue("(nf)", start + fit.offset, fit.factor);
 }
 
 const char tamvox_findfactor__doc__[] =
@@ -108,13 +129,16 @@
     return PyFloat_FromDouble(ar / rr);
 }
 
-const char tamvox_findmax__doc__[] = "findmax($module, fragment, length, /)\n--\n\n"
-                                     "Search fragment for a slice of specified number of samples with maximum energy.";
+const char tamvox_findmax__doc__[] =
+    "findmax($module, fragment, length, start=0, /)\n--\n\n"
+    "Search fragment for a slice of specified number of samples with maximum energy.\n\n"
+    "Slices before sample offset start are skipped; the returned offset\n"
+    "counts from the beginning of fragment.";
 PyObject *tamvox_findmax(PyObject *, PyObject *args) noexcept
 {
     ext::BufferView frag;
-    Py_ssize_t length;
-    if (!PyArg_ParseTuple(args, "y*n:findmax", frag.out(), &length) || !even_sized(frag))
+    Py_ssize_t length, start = 0;
+    if (!PyArg_ParseTuple(args, "y*n|n:findmax", frag.out(), &length, &start) || !even_sized(frag))
         return nullptr;
     const Py_ssize_t n = frag.size() / 2;
     // A length equal to n is accepted and leaves offset 0 as the only window.
@@ -122,9 +146,11 @@
         PyErr_SetString(error, "Input sample should be longer");
         return nullptr;
     }
+    if (!start_in_range(start, n - length + 1))
+        return nullptr;
     // find_max_from replaces the best only on strictly greater energy, so equal windows keep the
-    // earliest offset.
-    return PyLong_FromSsize_t(kernels().find_max(frag.bytes(), n, length));
+    // earliest offset from start on.
+    return PyLong_FromSsize_t(start + kernels().find_max(frag.bytes() + 2 * start, n - start, length));
 }
 
 } // namespace tamvox
